In the "Open Time Found" dialog, several rules are written out more than once. The test for which slot a skip may land on stands in both Skip and ListNew, and the check before booking is repeated for the Book button and the list. Halting the search timer together with m_searching appears three times, and the two rows of controls are each assembled by hand. If one copy changes without the other, an immediate skip and a waiting skip could land on different slots. State each of these once and keep the dialog's behaviour exactly as it is.

The duplication that matters most is the landing rule of a skip. Skip walks the offers after the current one and accepts an offer when the choice is ChoiceNextTime or when its Day is greater than the current day. ListNew applies the same test to newly found offers, with m_waitFor in place of the choice and m_waitAfterDay in place of the day. The two loops are one rule in two spellings: one counts with an int and returns from inside the loop, the other counts with a size_t and ends through a land < 0 condition.

These two places have to agree, because a waiting skip is the same request as an immediate one, answered later. If somebody refined the day comparison in Skip alone, the result of the button would depend on whether the slot was listed before or after the click. The comment in Skip names ListNew as what finds a match later, but does not say that the test is written out a second time there. So I want one function that takes the offers, a starting index, the choice and the day, and answers an index or -1.

The callers do different things with that index, and that part stays with them. Skip selects the row and returns, or goes on to the code for an ended or a running search. ListNew clears m_waitFor when something was found and leaves it set otherwise. Merging the callers themselves would mix these follow-ups, so I share the lookup and nothing more.

Take offers on days 20240310, 20240310 and 20240312, with row 0 current and a skip to the next day. Today the loop in Skip starts at 1, rejects row 1 because 20240310 is not greater than 20240310, and selects row 2. With the shared lookup the call starts at index 1 with day 20240310, rejects index 1 in the same way and answers 2, so row 2 is selected. With ChoiceNextTime both forms take row 1.

Now suppose the user skips to the next day from row 2 while the search runs, and the next step adds offers on 20240312 and 20240313 at indices 3 and 4. The present loop in ListNew starts at from, which is 3, rejects index 3 and sets land to 4. The shared lookup gets the same from, m_waitFor and m_waitAfterDay and also answers 4. If only the offer on 20240312 arrives, both give -1, and m_waitFor stays set for a later step.

The bounds need a little care because the index types differ. With no current slot, current is -1 and day is 0, so the present loop starts at 0. I pass size_t(current + 1), which does the addition on the int first and gives 0, not a huge unsigned value. When a step finds nothing new, from equals the size of the offers, the loop body does not run and the answer is -1, which is what land holds today in that case.

The second repeated pair is m_step->stop() with m_searching = false. It stands in RunSearch after the dialog answers, again in its catch block, and at the start of StopSearch. The two belong together: Skip reads m_searching to decide whether a request ends the dialog or waits, so a stopped timer with the flag still up would leave a skip waiting for steps that never come. One small function that does both makes that coupling explicit and gives it a place for a comment.

I considered a scope guard in RunSearch, which would cover the normal path and the exception path at once. It does not fit, because the timer has to stop before BookOffer runs, as the comment there explains, and a guard acts only when the scope ends. The catch block still needs its own call too, for an exception out of ExecModalDialog, where the stop after it has not happened yet. When BookOffer throws, the pair runs a second time, which is harmless now and stays so.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class header. Nothing outside this file needs them, so I keep them in an unnamed namespace. The cost is that the stopping helper receives the timer and the flag as references instead of reaching for the members. That is acceptable for two lines of work, and the class declaration that the free-time search form and the tests compile against stays as it is.

In the constructor, the Book button and itemActivated on the list carry identical lambdas: both answer ChoiceBook only when CurrentOffer() is at least 0. I name that lambda once and connect both signals to it. The itemActivated signal passes an item, but Qt accepts a functor that takes fewer arguments, and the present lambda already relies on that. The progress row and the button row are also the same steps with different widgets, so a function that takes the list of widgets covers both. The widgets go in with the same order, and the rows are added in the same order, so the layout does not move.

A caller should notice nothing. RunSearch is called with the search object as before, and CurrentOffer() keeps its meaning. The order inside RunSearch also stays: the steps end first, then the booking or the cancel runs, and in the catch block m_search is cleared after the steps have ended. The only new include is initializer_list, for the parameter of the row function.

Tests should pin the landing rule from both sides, because that is where a slip would show. One case skips by day among offers already listed, with two on the same day before a later one, and expects the later one. Another skips past the last listed offer while Searching() is true and expects the current row to stay until a step brings a matching offer. Both can work through the buttons and the list while the dialog is driven by a TDialogRecorder. Activating a list row and clicking Book should also be checked to give the same Choice.

@@ -24,7 +24,41 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 TApptBookForm *ApptBookForm = nullptr;
+
+namespace {
+
+// Adds the widgets side by side as a new row below what layout already holds.
+void AddRow(QVBoxLayout &layout, std::initializer_list<QWidget *> widgets)
+{
+    auto *row = new QHBoxLayout;
+    for (QWidget *widget : widgets)
+        row->addWidget(widget);
+    layout.addLayout(row);
+}
+
+// The first offer, from index from on, that a skip made on day lands on: any offer for
+// ChoiceNextTime, else one on a later day; -1 when there is none. A skip answered at once and
+// one that waits for new slots both follow this rule.
+int FindLater(const std::vector<TFreeOffer> &offers, size_t from, int choice, int day)
+{
+    for (size_t i = from; i < offers.size(); ++i)
+        if (choice == TFreeApptSearch::ChoiceNextTime || offers[i].Day > day)
+            return int(i);
+    return -1;
+}
+
+// Ends the search steps. The flag goes down with the timer, as a skip made while it is up waits
+// for slots that only further steps can bring.
+void StopSteps(QTimer &step, bool &searching)
+{
+    step.stop();
+    searching = false;
+}
+
+} // namespace
 
 TApptBookForm::TApptBookForm(QWidget *parent) : QDialog(parent)
 {
@@ -48,22 +82,15 @@
     layout->addWidget(LabelDate);
     layout->addWidget(LabelTime);
     layout->addWidget(ListOffers);
-    auto *progressRow = new QHBoxLayout;
-    progressRow->addWidget(ProgressSearch);
-    progressRow->addWidget(BitBtnStop);
-    layout->addLayout(progressRow);
-    auto *buttons = new QHBoxLayout;
-    for (QPushButton *button : {BitBtnBook, BitBtnNextTime, BitBtnNextDay, BitBtnCancel})
-        buttons->addWidget(button);
-    layout->addLayout(buttons);
-    connect(BitBtnBook, &QPushButton::clicked, this, [this] {
+    AddRow(*layout, {ProgressSearch, BitBtnStop});
+    AddRow(*layout, {BitBtnBook, BitBtnNextTime, BitBtnNextDay, BitBtnCancel});
+    // The button and an activated row of the list book alike.
+    const auto book = [this] {
         if (CurrentOffer() >= 0)
             Answer(TFreeApptSearch::ChoiceBook);
-    });
-    connect(ListOffers, &QListWidget::itemActivated, this, [this] {
-        if (CurrentOffer() >= 0)
-            Answer(TFreeApptSearch::ChoiceBook);
-    });
+    };
+    connect(BitBtnBook, &QPushButton::clicked, this, book);
+    connect(ListOffers, &QListWidget::itemActivated, this, book);
     connect(BitBtnNextTime, &QPushButton::clicked, this,
             [this] { Skip(TFreeApptSearch::ChoiceNextTime); });
     connect(BitBtnNextDay, &QPushButton::clicked, this,
@@ -124,15 +151,13 @@
         Choice = ExecModalDialog(*this);
         // The answer may come while the search still runs. The timer stops first, so that an event
         // loop opened during the booking cannot start another step.
-        m_step->stop();
-        m_searching = false;
+        StopSteps(*m_step, m_searching);
         if (Choice == TFreeApptSearch::ChoiceBook)
             search.BookOffer(ListOffers->currentRow());
         else if (Choice == TFreeApptSearch::ChoiceCancel)
             search.Cancel();
     } catch (...) {
-        m_step->stop();
-        m_searching = false;
+        StopSteps(*m_step, m_searching);
         m_search = nullptr;
         search.Abort();
         throw;
@@ -186,8 +211,7 @@
 // leaves the dialog open with the slots found.
 void TApptBookForm::StopSearch(bool finished)
 {
-    m_step->stop();
-    m_searching = false;
+    StopSteps(*m_step, m_searching);
     if (m_search && m_search->Offers.empty()) {
         if (finished) {
             // Run to its end without a slot, the search ends: Book One says so, the main
@@ -225,9 +249,7 @@
     if (m_waitFor != 0) {
         // Skip has already looked through the older slots, so just the new ones are tried. Waiting
         // for a day after 10, new slots on days 10, 10 and 12 land on the third.
-        for (size_t i = from; i < offers.size() && land < 0; ++i)
-            if (m_waitFor == TFreeApptSearch::ChoiceNextTime || offers[i].Day > m_waitAfterDay)
-                land = int(i);
+        land = FindLater(offers, from, m_waitFor, m_waitAfterDay);
         if (land >= 0)
             m_waitFor = 0;
     } else if (ListOffers->currentRow() < 0 && !offers.empty()) {
@@ -248,11 +270,10 @@
     const int current = CurrentOffer();
     // Without a current slot, day 0 lets a slot on any positive day count as later.
     const int day = current >= 0 ? offers[size_t(current)].Day : 0;
-    for (int i = current + 1; i < int(offers.size()); ++i) {
-        if (choice == TFreeApptSearch::ChoiceNextTime || offers[size_t(i)].Day > day) {
-            ListOffers->setCurrentRow(i);
-            return;
-        }
+    const int later = FindLater(offers, size_t(current + 1), choice, day);
+    if (later >= 0) {
+        ListOffers->setCurrentRow(later);
+        return;
     }
     if (!m_searching) {
         // Past the last slot of a search that has ended: the search is over.
